Giving an open tool window another size can lose it. The default-size reset, the fit of a window to its section and the RTA compact switch each change the size without checking where the title bar ends up. A window that hangs over a screen edge can therefore shrink until no part of its title bar is on any screen, and the user can no longer drag it back. After such a size change the title bar should still be within reach, with the window moved back onto the display it was on. Windows whose title bar stays reachable should keep the place they get today.

The check for a lost title bar already exists in keepTitleBarOnScreen. It takes the window's title bar strip, clips it to the displays' user areas and accepts the window when the bounding box of what remains is at least 48 px wide and not empty. Otherwise it shrinks the window to fit the primary display and centres it there. The rule is sound, but the three functions that resize a window which is already open do not apply it.

Those functions are setDefaultSize, fitToSection and toggleRtaCompact. The first and the last call setSize, which keeps the top left corner, so a window that hangs over the left edge of the screen loses its visible right part when it becomes narrower. fitToSection also moves the left edge so that the right edge stays put. It therefore has the mirrored problem: a window that hangs over the right edge loses its visible left part.

Take a single display whose user area runs from x 0 to 1920. A compact RTA window stands at x -1500 with a width of 2000, so 500 px of its title bar are visible. Switching compact off calls setSize with the row's 780 by 430. The window then spans -1500 to -720, and no part of it is on the screen. With the new check, the same switch finds the title bar out of reach and moves the window to x 0, still 780 wide.

For the mirrored case, take a window at x 1860 with a width of 500, which leaves 60 px visible. Its section shrinks to 200 px, and the offset passed is 200. Today the width becomes 202 and the left edge becomes 1860 + 500 - 200 - 2 = 2158, which is beyond the display. With the change the window ends at x 1718, so its right edge meets the right edge of the user area.

The obvious fix is to call keepTitleBarOnScreen after each size change. That would make the window reachable, but it always centres the window on the primary display. This suits a stored place that no longer exists, because nothing better is known then. Here the window was on a particular display a moment ago, and jumping to the middle of another monitor because a section lost some strips would be surprising. I prefer to push it back only as far as it takes to lie inside the display it was on.

So I split the reachability test out of keepTitleBarOnScreen into isTitleBarReachable, and both repairs use it. The 48 px threshold and the one-pixel strip for a window without a title bar height move with it unchanged, and keepTitleBarOnScreen still shrinks and centres exactly as before. Having one test matters: if the two repairs disagreed about what counts as reachable, a window accepted after a resize could be thrown to the centre of the primary display when its place is next checked.

The second repair, keepReachableAfterResize, takes the bounds the window had before it was resized. It needs them because the new bounds may touch no display at all, and then they say nothing about where the window belongs. getDisplayForRect picks the display from the old bounds, and constrainedWithin gives the nearest position inside that display's user area. It also reduces a window that is larger than the area, so one oversized for its display still ends with its title bar visible.

The repair does nothing while the title bar is reachable. A window that hangs over an edge on purpose and still shows 48 px or more keeps precisely the position that setSize or the right-edge formula gives it. This also keeps the worked example in the fitToSection comment correct, where x 100, width 130 and offset 128 give x 100 again. The right edge moves only when keeping it would put the title bar out of reach, and the comments on fitToSection and fitToPage should say so.

In setDefaultSize I take the old bounds at the top and check once after the switch, instead of repeating the check in every case. The user section case goes through fitUserWindow, which probably reaches fitToSection and so has already been checked by then. The second check finds a reachable title bar and returns. In toggleRtaCompact the old bounds have to be read before setResizeLimits, since new limits may themselves change the size of the window.

Two display situations deserve a thought. With no display at all, getDisplayForRect should return null, and the window is then left alone, as keepTitleBarOnScreen does when there is no primary display. A window that was already off every screen before the resize, perhaps because a monitor was unplugged, also gets moved to whichever display getDisplayForRect returns. That is better than leaving it lost, so I do not make an exception for it.

Callers need no change, because no signature changes. The program also closes all its tool windows through this class, and the sizes are probably reset on that path before the places are stored. If so, a window that would have been stored off screen is now stored at a reachable place. That follows from the same rule and needs no separate handling.

A test should place an open RTA window mostly beyond the left edge, switch compact off and expect at least 48 px of title bar inside a user area, at the width of 780. A second should hang a user window over the right edge, fit it to a narrower section and expect the same. A third should fit a window that stays reachable and expect the exact x from the right-edge formula, so the repair cannot start to move windows that need no help. The positions should be derived from the display's user area, because the screen size differs between machines.

@@ -43,25 +43,46 @@
     return s != nullptr ? juce::String (s->state->textCopy()) : juce::String();
 }
 
-} // namespace
-
-// The strip tested is the title bar clipped to the displays' user areas, and its bounding box must
-// be at least 48 px wide and not empty; otherwise the window is shrunk to fit the primary
-// display's user area and centred on it.
-void keepTitleBarOnScreen (juce::DocumentWindow& window)
+// The strip tested is the title bar clipped to the displays' user areas; its bounding box must be
+// at least 48 px wide and not empty.
+bool isTitleBarReachable (const juce::DocumentWindow& window)
 {
     // A title bar that cannot be reached cannot be dragged back: at least this much of it
     // must lie on some screen.
     constexpr int reachableWidth = 48;
-    const auto& displays = juce::Desktop::getInstance().getDisplays();
     // jmax keeps a window with no title bar height testable with a one-pixel strip.
-    auto titleBar = window.getBounds().withHeight (juce::jmax (1, window.getTitleBarHeight()));
-    auto onScreen = displays.getRectangleList (true);
+    const auto titleBar = window.getBounds().withHeight (juce::jmax (1, window.getTitleBarHeight()));
+    auto onScreen = juce::Desktop::getInstance().getDisplays().getRectangleList (true);
     onScreen.clipTo (titleBar);
-    if (onScreen.getBounds().getWidth() >= reachableWidth && onScreen.getBounds().getHeight() > 0)
-        return;
-
-    const auto* main = displays.getPrimaryDisplay();
+    const auto reachable = onScreen.getBounds();
+    return reachable.getWidth() >= reachableWidth && reachable.getHeight() > 0;
+}
+
+// For an open window that was just given another size, `before` being its bounds until then. A
+// window hanging over a screen edge can shrink until its title bar is on no screen; it is then
+// moved just inside the user area of the display it was on (and made smaller when it is larger
+// than that area). A window whose title bar is still within reach is left where it is.
+void keepReachableAfterResize (juce::DocumentWindow& window, juce::Rectangle<int> before)
+{
+    if (isTitleBarReachable (window))
+        return;
+    // Chosen by the old bounds: the new ones may touch no display at all.
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (before);
+    if (display == nullptr)
+        return;
+    window.setBounds (window.getBounds().constrainedWithin (display->userArea));
+}
+
+} // namespace
+
+// For a window put at a stored place, which may lie on a display that is gone: when its title bar
+// is out of reach, the window is shrunk to fit the primary display's user area and centred on it.
+void keepTitleBarOnScreen (juce::DocumentWindow& window)
+{
+    if (isTitleBarReachable (window))
+        return;
+
+    const auto* main = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
     if (main == nullptr)
         return;
     const auto area = main->userArea;
@@ -422,12 +443,14 @@
 
 // Recorder and fixed rows take their creation size, content rows their page size with (padded) or
 // without (tight) a 2 px border, user sections refit to their kept offset, and effect windows a
-// shared reset size.
+// shared reset size. The window keeps its place unless the new size puts its title bar out of
+// reach.
 void ToolWindows::setDefaultSize (ToolWindow& window)
 {
     const auto& entry = window.getSpec();
     auto* content = window.getContentComponent();
     const int title = window.getTitleBarHeight();
+    const auto before = window.getBounds();
     switch (entry.defaultSize)
     {
         case DefaultSize::fixed:
@@ -457,6 +480,7 @@
             window.setSize (effectResetWidth, effectResetHeight);
             break;
     }
+    keepReachableAfterResize (window, before);
 }
 
 void ToolWindows::resetWindowSizes()
@@ -472,7 +496,8 @@
 
 // The window takes its section's size plus border and title bar, and its left edge moves so the
 // right edge stays put when the offset equals the section's width, e.g. x 100, width 130, offset
-// 128 gives x 100 + 130 - 128 - 2 = 100.
+// 128 gives x 100 + 130 - 128 - 2 = 100. The right edge gives way only when keeping it would put
+// the title bar out of reach, as for a narrowed window that hangs over the right of the screen.
 void ToolWindows::fitToSection (ToolWindowId id, float offset)
 {
     auto* window = get (id);
@@ -482,6 +507,7 @@
     const auto old = window->getBounds();
     window->setSize (section->getWidth() + 2, section->getHeight() + window->getTitleBarHeight() + 2);
     window->setTopLeftPosition (old.getX() + old.getWidth() - (int) offset - 2, old.getY());
+    keepReachableAfterResize (*window, old);
 }
 
 void ToolWindows::fitUserWindow (float offset, int bankIndex)
@@ -498,7 +524,8 @@
     fitToSection (Id::dcaSpill, offset);
 }
 
-// Passing the page's width as the offset keeps the window's right edge where it was.
+// Passing the page's width as the offset keeps the window's right edge where it was, as long as
+// the title bar stays within reach there.
 void ToolWindows::fitToPage (ToolWindowId id)
 {
     auto* window = get (id);
@@ -513,12 +540,15 @@
 }
 
 // With compact on, the size kept at the last switch away comes back; switching it off first keeps
-// the current size, then sets the row's 780 by 430 with the toggled minimums.
+// the current size, then sets the row's 780 by 430 with the toggled minimums. Either way the
+// title bar stays within reach.
 void ToolWindows::toggleRtaCompact()
 {
     auto* window = get (Id::rta);
     if (window == nullptr)
         return;
+    // Taken before the limits, which may change the size themselves.
+    const auto before = window->getBounds();
     if (prefOn (&Clocalprefs::rtacompact))
     {
         window->setResizeLimits (rtaCompactMinWidth, rtaCompactMinHeight, largestWindow, largestWindow);
@@ -531,6 +561,7 @@
         window->setResizeLimits (rtaToggledMinWidth, rtaToggledMinHeight, largestWindow, largestWindow);
         window->setSize (entry.width, entry.height);
     }
+    keepReachableAfterResize (*window, before);
 }
 
 // Only the two user sections take their title from a bank name.
